When a golden comparison fails, the message gives only a count of differing pixels and the two sizes, so finding a small change means searching the difference picture by eye. That picture is also only as large as the new one: if the reference is wider or higher, the part that the new picture lacks does not appear in it, and it can show no red at all.

Make the failure message also say where the differences lie and which colours meet at the first one, and make the difference picture cover both pictures. Keep the existing message text.

Difference creates its output with actual.Width() and actual.Height() and loops over those same bounds. It handles a reference that is smaller than the picture, because expected.Contains is tested before expected.Get and a pixel outside the reference turns red. The opposite case has no handling: when the reference is larger, the loops never reach its extra rows or columns, so the difference picture leaves them out without a sign.

A concrete case shows how misleading this is. Take a picture of 100x50 and a reference of 100x60 whose first 50 rows are identical to it. DifferentPixels is declared to return the larger pixel count for surfaces of different sizes, so the message speaks of 6000 differing pixels. The difference picture, however, is 100x50 and contains only faded pixels, because every pixel it visits matches. The two sizes in the message are the only hint, and the picture that should explain the failure appears to contradict it.

The message has a weakness of its own when the sizes agree. It streams the name, the count, the reference, both sizes and the two output paths. If one pixel at (3, 4) goes from 0000FF to 00FF00, the message says that 1 pixels differ and leaves the reader to look for one red dot. On a build machine where only the log is at hand, that says nothing about whether a marker moved, a border changed or a colour shifted. The position and the two colours are often enough to decide that without opening a file.

For the picture, I size the output to the larger width and the larger height of the two surfaces and treat a pixel as equal only when both surfaces contain it and their red, green and blue agree. This puts the rule into one small predicate, SameAt, which checks Contains on both sides before any Get, since Surface asks its callers to keep the coordinates inside. The 100x50 example then gives a 100x60 picture with 50 faded rows and ten red rows at the bottom. The fading needs the picture's own pixel, so I read it only after SameAt has held, when it is certain to be inside the picture.

For the message, a second walk over the same area collects the smallest rectangle around the differing pixels and the first of them in reading order. I keep this apart from Difference rather than returning a picture and a rectangle together, because each function then has one result and the shared rule still lives in SameAt. The extra pass runs only on a failure, where PNG files are being written anyway, so its cost should not matter. A full list of differing pixels would be the other option, but a changed font or background would flood the log, while a rectangle and one sample stay short.

The single-pixel example now ends with "; differing: columns 3 to 3, rows 4 to 4, first at (3, 4): picture 00FF00, reference 0000FF". The bounds are inclusive, which reads naturally with "to". The colours are masked with kRgbMask and printed as six hex digits in red, green, blue order, so the alpha byte, which the comparison ignores, does not suggest a difference that is not there. In the larger-reference example the text gives columns 0 to 99 and rows 50 to 59, with the first difference at (0, 50). The picture's colour there is reported as "nothing", because the picture has no such pixel.

The count and the rectangle can disagree when the sizes differ, and I leave that as it is. In the 100x60 case the count stays 6000, while the rectangle holds 1000 pixels, because DifferentPixels regards surfaces of different sizes as differing everywhere. Both statements are useful, and the sizes printed beside the count explain the gap. Changing the count would alter a meaning that Png.h documents.

One corner needs a thought: if one surface is wider and the other is higher, the combined area has a block that neither of them contains. SameAt is false there, so the block turns red and falls inside the rectangle. That seems right to me, since there is nothing in common to fade. The first difference still has a colour on at least one side, because the scan meets the extra columns of the wider surface in row 0 before it can reach that block.

Compatibility comes down to the text and the size of the picture. I append the new part after the path of the difference picture, so the existing wording stays in one piece for any test that searches for part of it. golden_image_test.cpp compares a changed sample with its reference and probably inspects that message. For surfaces of equal size the difference picture keeps its dimensions and its colours, so only comparisons of unequal sizes get another picture.

A test should pin down both halves. Changing two separated pixels of the sample and looking for the column and row ranges, the first position and both colours in the message covers the report. For the picture, a version of the sample with its last rows cut off should fail, and the difference picture loaded from OutputDir should have the reference's height, with red in the missing rows and faded pixels above them. A sample that is larger than its reference deserves the mirrored check, so that the case that works today keeps working.

@@ -2,11 +2,15 @@
  * Checks a drawn surface against a stored PNG and reports through a gtest assertion result.
  * Matches either rewrites the reference and succeeds at once, or loads it and counts differing
  * pixels. A missing reference fails too, leaving the new picture behind to be looked at.
+ * A mismatch also tells where the differing pixels lie, and its difference picture is large enough
+ * to cover both the picture and the reference.
  * Difference is drawn after a mismatch has been counted, so a passing comparison writes no
  * pictures.
  */
 #include "tests/support/GoldenImage.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -22,19 +26,25 @@
     return v != nullptr && std::string(v) == "1";
 }
 
-// Differing pixels red; equal ones a faded copy of the picture.
+// Whether both surfaces have a pixel at (x, y) and its red, green and blue agree. Contains comes
+// first so that Get is not asked for a pixel outside the smaller surface.
+bool SameAt(const gdi::Surface& a, const gdi::Surface& b, int x, int y) {
+    return a.Contains(x, y) && b.Contains(x, y) &&
+           (a.Get(x, y) & gdi::kRgbMask) == (b.Get(x, y) & gdi::kRgbMask);
+}
+
+// Differing pixels red; equal ones a faded copy of the picture. As wide as the wider surface and
+// as high as the higher one, so that what only one of them covers turns red too.
 gdi::Surface Difference(const gdi::Surface& actual, const gdi::Surface& expected) {
-    gdi::Surface out(actual.Width(), actual.Height());
-    for (int y = 0; y < actual.Height(); ++y)
-        for (int x = 0; x < actual.Width(); ++x) {
-            const gdi::Pixel a = actual.Get(x, y) & gdi::kRgbMask;
-            // Contains comes first so that Get is not asked for a pixel outside a smaller
-            // reference; such pixels count as different and turn red.
-            const bool same = expected.Contains(x, y) && (expected.Get(x, y) & gdi::kRgbMask) == a;
-            if (!same) {
+    gdi::Surface out(std::max(actual.Width(), expected.Width()),
+                     std::max(actual.Height(), expected.Height()));
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) {
+            if (!SameAt(actual, expected, x, y)) {
                 out.Set(x, y, 0xFF0000);
                 continue;
             }
+            const gdi::Pixel a = actual.Get(x, y) & gdi::kRgbMask;
             gdi::Pixel faded = 0;
             // Moves each 8-bit channel three quarters of the way to white: 0 becomes 765 / 4 =
             // 191, 100 becomes 216, 255 stays 255.
@@ -43,6 +53,40 @@
             out.Set(x, y, faded);
         }
     return out;
+}
+
+// The colour at (x, y) as RRGGBB in hex; "nothing" outside the surface.
+std::string ColourAt(const gdi::Surface& surface, int x, int y) {
+    if (!surface.Contains(x, y))
+        return "nothing";
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(surface.Get(x, y) & gdi::kRgbMask));
+    return text;
+}
+
+// The smallest rectangle around the differing pixels, bounds included, and the first of them in
+// reading order with its colour on both sides. Called only for surfaces that differ.
+std::string Whereabouts(const gdi::Surface& actual, const gdi::Surface& expected) {
+    const int width = std::max(actual.Width(), expected.Width());
+    const int height = std::max(actual.Height(), expected.Height());
+    int left = width, top = height, right = -1, bottom = -1;
+    int firstX = 0; // in row top
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (SameAt(actual, expected, x, y))
+                continue;
+            if (bottom < 0) {
+                top = y;
+                firstX = x;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ", first at (" +
+           std::to_string(firstX) + ", " + std::to_string(top) + "): picture " +
+           ColourAt(actual, firstX, top) + ", reference " + ColourAt(expected, firstX, top);
 }
 
 } // namespace
@@ -83,7 +127,8 @@
     return ::testing::AssertionFailure()
            << name << ": " << differing << " pixels differ from " << reference << " (picture "
            << picture.Width() << "x" << picture.Height() << ", reference " << expected.Width() << "x"
-           << expected.Height() << "); see " << actualPath << " and " << diffPath;
+           << expected.Height() << "); see " << actualPath << " and " << diffPath
+           << "; differing: " << Whereabouts(picture, expected);
 }
 
 } // namespace golden
